An exception thrown by the work given to `BackgroundWork::run` ends the whole program, because it leaves the worker thread uncaught. An exception from `report` passes through the event loop instead, and if the thread cannot be started, the object counts as running for good and refuses later runs.

We want a failure in any of these three to reach the caller of `run` as the exception that was thrown, the first one if there are several. A failing report should also stop the work. Afterwards the same object must accept a new run. Runs without a failure behave as before.

`BackgroundWork::run` calls three things that can throw: the caller's `work` on the worker thread, the caller's `report` on the window's thread, and the `std::thread` constructor itself. None of them is guarded today. The function is written as if control always reached its last lines, where `m_running` goes back to false and `m_stop` is reset. Each of the three breaks that assumption in its own way.

The worst case is the work. The thread's lambda calls `work(*stop)` directly, and an exception that leaves a thread's function calls `std::terminate`. The caller cannot defend itself with a try block around `run`, because the exception is on another thread. Long walks through folders and the reading of many files are exactly the kind of work where a `std::bad_alloc` or a library exception can turn up.

The second case is `report`. It is called from the slot connected to `QTimer::timeout`, so an exception from it unwinds through Qt's event delivery, which Qt does not support. Even if it got through, the local `std::thread` would still be joinable when unwinding destroys it, and that again means `std::terminate`. The third case is quieter: when the system refuses a new thread, the constructor throws `std::system_error` after `m_running` has become true, and nothing sets it back. A caller that catches this error gets false from every later `run` on the same object, although nothing is running.

I could turn a failure into a false return value, but false already means that `stop()` ended the work. A dialog would then treat a failed walk as a cancelled one, and the cause would be lost. Handing the original exception to the caller keeps the two outcomes apart and needs no change to the signature. `std::exception_ptr` exists for this purpose: it carries an exception from one thread to another with its type intact.

Two threads can each produce a failure, so I need a rule for which one wins. The first is the useful one, since the later one may only be a consequence. A small file-local class, `FirstFailure`, keeps the current exception under a mutex unless it already holds one, and throws it again on request. Two separate `exception_ptr` variables would avoid the mutex, but then the order of the failures would be unknown, and `run` would have to prefer one side arbitrarily.

On the worker side, the call to `work` goes into a try block whose handler keeps the exception. The thread then carries on to `*done = true` and the queued `loop.quit()` exactly as after a normal end. That matters, because the window's thread waits for precisely those signals. A failed work therefore wakes the window as promptly as a finished one.

On the window side, both calls of `report` go through one local lambda, `showReport`. When `report` throws, the lambda keeps the exception, sets `*stop` and remembers not to call `report` again. I do not quit the loop at that moment. The work still has to notice the request at its next check, and until then the window should go on handling events. The timer's test of `*done` stays outside the guarded call, so it still ends the loop on later ticks. Not calling `report` again is deliberate: a display that has failed once would probably fail again on each tick, every 50 milliseconds.

For `m_running` and `m_stop` I use `qScopeGuard`, set up directly after `m_running` becomes true. It covers the normal return, the rethrow at the end and the failed thread start with the same few statements, where a catch block around the constructor would cover only the last of these. The order that callers can observe stays the same: during the final report `m_running` is still true, because the guard acts only when the function is left. The return value is also safe, since `!*stop` reads the local `shared_ptr` before the guard resets the member.

Take work that throws `std::runtime_error("disk")` on its third file. Under the present lines the process terminates inside the worker thread. Under the new ones the exception is kept, `done` becomes true, the window gets its cursor back, the final report shows what the first two files gave, and `run` throws the same `std::runtime_error`. Now take a `report` that throws on its first tick while the work loops until it is asked to stop. Today the exception goes into the event loop. Afterwards `*stop` becomes true, the work ends at its next check, `report` has been called exactly once, and its exception comes out of `run`.

A few edges follow from this. If the work fails and the final report fails too, the caller gets the work's exception. If the user cancels and the work throws while it winds down, `run` throws instead of returning false, which I think is right because something did go wrong. An empty `work` function makes `std::function` throw `std::bad_function_call`, and that now arrives at the caller as well. `WalkingDialog` returns the result of `m_walk.run` directly, so an exception passes on to whoever started the walk. Whether those places should catch it and show a message still has to be checked; at least they now can.

Tests should pin down that an exception from the work arrives with its type and text, and that `isRunning()` is false afterwards. A second `run` on the same object should then return true. Another test should let `report` throw while the work waits for its stop flag, and check that the work ends, that `report` is called only once, and that its exception is the one thrown. A failed thread start is hard to provoke in a portable test, so I would leave that case to the scope guard and a careful reading.

@@ -1,9 +1,11 @@
 #include "collections/BackgroundWork.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,31 @@
 // How often the window shows what the work has come to: often enough to look alive, seldom
 // enough that showing it costs nothing next to the work.
 constexpr int kReportMs = 50;
+
+// The first exception thrown by the work or by the showing of it, on either thread, kept
+// until the window's thread can hand it to the caller of run().
+class FirstFailure {
+public:
+    // Called in a catch block: keeps the exception caught there unless one came before it.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -26,6 +53,11 @@
     if (m_running)
         return false;
     m_running = true;
+    // On every way out, an exception included, so that the next run is not refused.
+    const auto over = qScopeGuard([this] {
+        m_running = false;
+        m_stop.reset();
+    });
     auto stop = std::make_shared<std::atomic_bool>(false);
     auto done = std::make_shared<std::atomic_bool>(false);
     m_stop = stop;
@@ -33,14 +65,33 @@
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(kReportMs);
+    FirstFailure failure;
+    bool reportFailed = false;
+    // An exception must not pass through the event loop: a report that fails asks the work
+    // to end and is not called again.
+    const auto showReport = [&] {
+        if (!report || reportFailed)
+            return;
+        try {
+            report();
+        } catch (...) {
+            failure.keepCurrent();
+            reportFailed = true;
+            *stop = true;
+        }
+    };
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        if (report)
-            report();
+        showReport();
         if (*done)
             loop.quit();
     });
-    std::thread thread([&work, &loop, stop, done] {
-        work(*stop);
+    std::thread thread([&work, &loop, &failure, stop, done] {
+        // An exception leaving the thread would end the program; work that fails is done too.
+        try {
+            work(*stop);
+        } catch (...) {
+            failure.keepCurrent();
+        }
         *done = true;
         // Wakes the window's thread at once; an event left for a loop already gone goes with it.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -60,10 +111,9 @@
         window->setCursor(before);
     else if (window)
         window->unsetCursor();
-    if (report)
-        report();
-    m_running = false;
-    m_stop.reset();
+    showReport();
+    // A failure is the caller's to handle, now that the window is as it was before.
+    failure.rethrow();
     return !*stop;
 }
 
